A field left out of an instrument's row silently becomes 0 or false, and today the build only proves the order of the rows. A row can therefore lack an attack, lack both decays, let its pitch fall with no floor or with two, or use a second oscillator or second envelope that it never sets. Such rows should fail to compile, with a message naming the broken rule, because otherwise the mistake shows up only as a wrong sound. The existing sounds must stay as they are.

The table relies on the header's defaults: a field that a row does not name is 0 or false, except plainSineLevel, which is 1. That keeps rows short, but it also means that a forgotten field looks exactly like one left out on purpose. The only proof made while compiling is the static_assert on inInstOrder(), whose message is "one recipe per instrument, in the order of Inst". It says nothing about whether a row makes sense, so an incomplete row in the right position compiles and is copied into instrumentRecipes.

The header's field comments show which combinations cannot work. A hold of 0 means the note stays at the top, and release is the other decay, so a row with neither has nothing to end the note. An attack of 0 is a linear rise of no length, which gives a click at best and is probably a division by zero where the voice is rendered; that still has to be checked. A pitchFall needs a floor, given either as floorHz or as floorOfNote. Finally, freeSecondPhase refers to the second oscillator, which detune switches on, and fadedReach is multiplied by the second envelope, which is 0 when brightness is 0.

I want these rules checked while compiling, next to the order check. The table is already constexpr, so this costs nothing at run time, and no caller of recipeOf() has to handle a bad recipe. Correcting a row silently, for example by supplying a release, would hide the mistake and invent a sound that nobody chose. One large predicate would also work, but its single message would leave the author guessing among several rules. I prefer three small predicates, each with its own static_assert, and one helper that applies a predicate to each row.

The pad row shows the difference. It has attack 1.4 and release 1.8 and names no hold. If someone drops the release, both decays are 0 and the table still compiles today; with the new rule, attack > 0 holds but neither decay is positive, so the build stops with the message about rising and ending. Likewise, if the strings row loses its detune of 0.997 but keeps freeSecondPhase, it compiles today and fails under the rule for second parts.

For the pitch, I count the floors that are set and compare the count with what pitchFall calls for: one if the pitch falls, none if it does not. A row with pitchFall 0.1 and no floor gives 0 against 1, and one with both floors gives 2 against 1, so both are refused. A floor without a fall gives 1 against 0 and is refused as well, since it is most likely a forgotten pitchFall. These rules target missing or contradictory fields; they are not a general check on the sign or size of each number.

No value in the table changes, so every recipe that callers read stays the same. The assertions themselves are the test: a successful build shows that all nineteen rows comply. To confirm that each rule bites, it is enough to remove one field temporarily, such as the pad's release, and see the expected message. The file's opening comment speaks only of the table's order, so it has to mention the new guarantee, and the comment above the rows should warn authors that a 0 is not always acceptable.

@@ -1,7 +1,8 @@
 /*
- * Fixes how a note of each instrument starts and proves the table's order while compiling. The
- * rows form a compile-time table, which is checked against Inst and then copied into the exported
- * array that recipeOf() indexes by the enum's value, with no range check.
+ * Fixes how a note of each instrument starts and proves while compiling that the table is in order
+ * and that no row lacks a field its other fields rely on. The rows form a compile-time table, which
+ * is checked against Inst and for such gaps, and then copied into the exported array that
+ * recipeOf() indexes by the enum's value, with no range check.
  */
 #include "core/Sound/InstrumentRecipe.h"
 
@@ -11,7 +12,8 @@
 
 // Fields left out keep the header's defaults: 0 or false, but 1 for plainSineLevel. Named fields
 // must follow the struct's order of declaration. The pad's detune of 1.0045 puts its second
-// oscillator at about 442 Hz for a 440 Hz note.
+// oscillator at about 442 Hz for a 440 Hz note. Not every field may be left out of every row: the
+// checks below the table refuse a 0 where the note or another field of the row needs a value.
 constexpr std::array<InstrumentRecipe, instCount> recipes { {
     { .inst = Inst::pad, .attack = 1.4, .release = 1.8, .detune = 1.0045, .freeSecondPhase = true, .cutoff = 1300 },
     { .inst = Inst::strings, .attack = 0.7, .release = 1.3, .detune = 0.997, .freeSecondPhase = true, .cutoff = 2200 },
@@ -47,6 +49,38 @@
 
 static_assert(inInstOrder(), "one recipe per instrument, in the order of Inst");
 
+// With neither hold nor release the note would stay at the top.
+constexpr bool risesAndEnds(const InstrumentRecipe& recipe)
+{
+    return recipe.attack > 0 && (recipe.hold > 0 || recipe.release > 0);
+}
+
+// A pitch that falls needs exactly one floor; one that does not fall has no use for any.
+constexpr bool floorMatchesFall(const InstrumentRecipe& recipe)
+{
+    const int floors = int(recipe.floorHz > 0) + int(recipe.floorOfNote > 0);
+    return floors == (recipe.pitchFall > 0 ? 1 : 0);
+}
+
+// The free phase belongs to the second oscillator, the faded reach to the second envelope.
+constexpr bool hasSecondPartsItUses(const InstrumentRecipe& recipe)
+{
+    return (!recipe.freeSecondPhase || recipe.detune > 0) && (!(recipe.fadedReach > 0) || recipe.brightness > 0);
+}
+
+constexpr bool everyRecipe(bool (*holds)(const InstrumentRecipe&))
+{
+    for (const InstrumentRecipe& recipe : recipes) {
+        if (!holds(recipe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecipe(risesAndEnds), "a recipe needs an attack, and a hold or a release to end the note");
+static_assert(everyRecipe(floorMatchesFall), "a recipe needs one of floorHz and floorOfNote with pitchFall, and neither without it");
+static_assert(everyRecipe(hasSecondPartsItUses), "freeSecondPhase needs a detune, and fadedReach needs a brightness");
+
 }
 
 // Initialized from a constant, so static initializers in other files can already read it.
